The end-to-end test of the beat strip checks undo only by the marker: its position after one undo and the marker count after two. Bar lines left bent by the removed marker would pass unnoticed. Redo is not exercised, and neither is a marker drag that is cancelled midway. The check before the drag also accepts any hover of kind 0 without asking which marker it is. I want the test to show that undo and redo restore markers and beats exactly, that a cancelled drag leaves the table and the undo stack as they were, and that the drag grabs the inserted marker.

The test inserts a marker by a click, drags it 25 pixels to the right and undoes both steps. Inserting and dragging are checked fairly well: the step index, the step description, the marker count and the nearest bar line are all compared. The undo half is much thinner. After the first undo only the marker's position is compared with `tick`, and after the second only the number of markers is compared with `markersBefore`.

That is a weak spot, because a marker is just the input of the beat tracking. What the user sees are the bar lines, and those live in the `beats` of the same table. An undo step that takes the marker out but keeps the recalculated beats leaves the strip and the carpet inconsistent, and the present lines accept it.

Take a recording with no markers, where the click inserts one at tick 400 and the nearest bar line moves from 396 to 400. If the second undo removes the marker but leaves the bar line at 400, the marker count is 0 again and the present check passes. Comparing the whole list of beats with the list from before the click fails, because 400 is not 396. The numbers are only an illustration, but the gap follows directly from what is compared.

So I take copies of the table at three moments: before the click, after the insert and after the drag. `BeatTable` is documented as copyable, so a plain copy is enough. A small helper, `sameTable`, compares markers and beats of two tables and says which of the two lists differs. I leave tempo map and duration out of it, since beats and markers are what this test works with, and the tempo data is calculated from the beats anyway.

I could instead call `nearestBarLine` again after each undo, as the test does after the insert and the drag. That check looks at one bar line near one tick and allows a difference of 1. It suits the question whether the tracking follows a marker, but it is too loose for undo, where the earlier state should come back exactly. The bar-line checks therefore stay as they are, and the exact comparison is added for undo and redo.

With the copies in hand, redo costs little. After the two single undos I jump forward by two steps at once and expect the state after the drag, then jump back by two and expect the state before the click. The present lines only ever move one step at a time, so this also covers a jump over several steps in both directions. Ending at the starting index keeps the final state of the document the same as today, which matters because the window is torn down right afterwards.

The cancelled drag is the other missing path. `ObjBeatElems` states that its tracking can be cancelled, and `RecogEditor` says that an operation is deleted on commit when its last update reported no change. Together this means a cancelled drag should put the marker back and file no step. I test this between the insert and the real drag, so that the real drag also shows that the strip still works after a cancel.

A cancel check can easily pass for the wrong reason: if the marker never moved, there is nothing to restore. So I check in the middle of the drag that the marker's position is greater than `tick`. The editor is described as updating a drag on every mouse move, so the document should already hold the moved marker at that point. After the cancel, tracking must be off, the editor index must still be `index + 1`, and the table must equal the copy taken after the insert.

I call `cancelTracking` on the manager and do not send an Escape key. The key probably reaches the manager through its event filter, and where that filter is installed would have to be checked before a test relied on it. The subject here is what a cancel does to the document, and the manager's public function is the direct way to trigger it. The button is still released afterwards, because a user would release it too, and that late release must not file a step either.

The hover check needs sharpening as well. `ObjBeatElemsHD` defaults to kind 0 and index -1, so the hover data of an empty hover probably reads as kind 0. With that input the present `ASSERT_EQ` on the kind passes, and the failure shows up only at the tracking check. With the new lines the index must equal `inserted`, so -1 fails at once and the message gives kind, index and tick. A hover on a different marker, say index 2 when the inserted one is index 0, is rejected in the same way.

Both drags need the same beginning: move onto the marker, check the hover, press, check that tracking started. I put this into one helper, `grabMarker`, which returns an assertion result and hands back the pressed point. It takes the marker index from the test, which already has it in `inserted`. The wait for the finishing run is needed in three places now, so it becomes a helper too, with the same condition and the default time limit as today.

I considered a separate test for the cancel. It would have to write the pipeline project and open the main window a second time just to reach the state the present test already has. That setup is probably the slowest part of the file, and the cases build on each other naturally. One longer sequence with clear comments is the better trade here.

One more small check belongs with the insert. The comment there speaks of a bar-line marker, but only the resulting bar line is tested, and a beat marker could land on a bar line by chance. `BeatMarker` defines type 0 as the one that demands a bar line, so I pin the type to 0. The opening comment of the file gets the redo and the cancelled drag as well, since it lists what the test goes through. Production code does not change.

@@ -1,7 +1,8 @@
 // The beat strip in the program: a project that the pipeline made of a
 // synthesised recording, opened in the main window in the bar-line display
 // mode; a marker inserted by a click on the beat strip and moved by a drag,
-// the bar lines recalculated through it, and both steps undone. And the
+// the bar lines recalculated through it, and both steps undone and redone; a
+// drag cancelled midway, which leaves marker and bar lines alone. And the
 // program on a virtual X server in that mode, whose screen is grabbed.
 #include "GuiTestKit.h"
 #include "PipelineProject.h"
@@ -43,9 +44,46 @@
     return best;
 }
 
+// Whether a beat table holds exactly the markers and beats of another one.
+::testing::AssertionResult sameTable(const BeatTable& bt, const BeatTable& expected)
+{
+    if (!(bt.markers == expected.markers))
+        return ::testing::AssertionFailure() << "the markers differ (" << bt.markers.size() << " instead of "
+                                             << expected.markers.size() << ")";
+    if (!(bt.beats == expected.beats))
+        return ::testing::AssertionFailure() << "the beats differ (" << bt.beats.size() << " instead of "
+                                             << expected.beats.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the finishing run after an edit has ended.
+bool editFinished(RecogDoc* doc)
+{
+    return guitest::waitFor([doc]() { return !doc->editor()->isFinishing(); });
+}
+
+// Presses the left button on the marker with the given index at a tick, which
+// starts its drag; the pressed point in *from.
+::testing::AssertionResult grabMarker(BeatWidget* strip, int index, int tick, QPoint* from)
+{
+    *from = QPoint(strip->objBeatElems()->xOf(tick), 20);
+    move(strip, *from, Qt::NoButton);
+    const ObjBeatElemsHD hd = ObjBeatElems::hoverData(strip->objManager()->hover());
+    if (hd.kind != 0 || hd.index != index)
+        return ::testing::AssertionFailure() << "kind " << hd.kind << ", index " << hd.index
+                                             << " hovered instead of marker " << index << " at tick " << tick;
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, *from);
+    if (!strip->objManager()->isTracking())
+        return ::testing::AssertionFailure() << "the press started no drag";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace beatstripse2etest
 
+using beatstripse2etest::editFinished;
+using beatstripse2etest::grabMarker;
 using beatstripse2etest::move;
+using beatstripse2etest::sameTable;
 
 TEST(BeatStripsEndToEnd, MarkerInsertedByClickAndMovedByDrag)
 {
@@ -73,6 +111,7 @@
     ASSERT_GT(doc->beatTable().beats.size(), 4) << "the pipeline found no beats";
     const int markersBefore = doc->beatTable().markers.size();
     const int index = doc->editor()->index();
+    const BeatTable before = doc->beatTable();
 
     // An insert position in the middle third of the strip.
     ObjBeatElems* obj = strip->objBeatElems();
@@ -86,37 +125,58 @@
     move(strip, at, Qt::NoButton);
     const int tick = ObjBeatElems::hoverData(strip->objManager()->hover()).index;
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(guitest::waitFor([&]() { return !doc->editor()->isFinishing(); }));
+    ASSERT_TRUE(editFinished(doc));
     ASSERT_EQ(doc->beatTable().markers.size(), markersBefore + 1);
     const int inserted = doc->beatTable().markerIndexAt(tick);
     ASSERT_GE(inserted, 0);
     EXPECT_EQ(doc->editor()->index(), index + 1);
     EXPECT_EQ(doc->editor()->steps().value(index).description, QStringLiteral("Schlagmarke einfügen"));
+    EXPECT_EQ(doc->beatTable().markers.at(inserted).type, 0);
+    const BeatTable afterInsert = doc->beatTable();
     // The bar lines pass through the new bar-line marker.
     EXPECT_LE(std::abs(beatstripse2etest::nearestBarLine(doc->beatTable(), tick) - tick), 1);
 
+    // A drag cancelled midway puts the marker back and files no step, nor does
+    // the release that follows it.
+    QPoint from;
+    ASSERT_TRUE(grabMarker(strip, inserted, tick, &from));
+    move(strip, from + QPoint(25, 0), Qt::LeftButton);
+    EXPECT_GT(doc->beatTable().markers.at(inserted).position, tick);
+    strip->objManager()->cancelTracking();
+    EXPECT_FALSE(strip->objManager()->isTracking());
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, from + QPoint(25, 0));
+    ASSERT_TRUE(editFinished(doc));
+    EXPECT_EQ(doc->editor()->index(), index + 1);
+    EXPECT_TRUE(sameTable(doc->beatTable(), afterInsert));
+
     // Dragged 25 pixels to the right.
-    const QPoint from(obj->xOf(tick), 20);
-    move(strip, from, Qt::NoButton);
-    ASSERT_EQ(ObjBeatElems::hoverData(strip->objManager()->hover()).kind, 0);
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, from);
-    ASSERT_TRUE(strip->objManager()->isTracking());
+    ASSERT_TRUE(grabMarker(strip, inserted, tick, &from));
     move(strip, from + QPoint(25, 0), Qt::LeftButton);
     QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, from + QPoint(25, 0));
-    ASSERT_TRUE(guitest::waitFor([&]() { return !doc->editor()->isFinishing(); }));
+    ASSERT_TRUE(editFinished(doc));
     ASSERT_EQ(doc->editor()->index(), index + 2);
     EXPECT_EQ(doc->editor()->steps().value(index + 1).description, QStringLiteral("Schlagmarke bewegen"));
     ASSERT_EQ(doc->beatTable().markers.size(), markersBefore + 1);
     const int moved = doc->beatTable().markers.at(inserted).position;
     EXPECT_GT(moved, tick);
+    const BeatTable afterDrag = doc->beatTable();
     // After the release the bar lines follow the marker.
     EXPECT_LE(std::abs(beatstripse2etest::nearestBarLine(doc->beatTable(), moved) - moved), 1);
 
     // Undo twice: the marker is gone.
     doc->editor()->setIndex(index + 1, nullptr);
     EXPECT_EQ(doc->beatTable().markers.value(inserted).position, tick);
+    EXPECT_TRUE(sameTable(doc->beatTable(), afterInsert));
     doc->editor()->setIndex(index, nullptr);
     EXPECT_EQ(doc->beatTable().markers.size(), markersBefore);
+    EXPECT_TRUE(sameTable(doc->beatTable(), before));
+
+    // Both steps redone in one jump, and undone again in another.
+    doc->editor()->setIndex(index + 2, nullptr);
+    EXPECT_EQ(doc->editor()->index(), index + 2);
+    EXPECT_TRUE(sameTable(doc->beatTable(), afterDrag));
+    doc->editor()->setIndex(index, nullptr);
+    EXPECT_TRUE(sameTable(doc->beatTable(), before));
 }
 
 TEST(BeatStripsOnScreen, ProgramShowsTheBarLineMode)
